Tidy up the stub viewer's implementation so it is easier to check by reading. Building the snapshot body takes a nested loop with two bounds on the same index, plus a separate hand-written limit for the PNG signature. The constructor buries the streaming rule in a lambda inside another lambda and ends in a raw polling loop. We want simpler byte generation and a constructor that reads as a short series of steps. Benchmarks depend on this stub, so snapshot bytes must stay identical for every length, and served responses and the start-up wait must stay as they are.

The weak spot in snapshotBody is how many times it guards the buffer's end. The outer loop runs i up to bytes in strides of 8. The inner loop then needs both k < 8 and i + k < bytes, because the last block may be partial. After that, the signature is copied with std::min<size_t>(8, bytes), where the 8 is the signature's length written by hand, since kSignature is a char array that also holds a trailing null. All of this is correct today, but a reader has to verify three separate bounds to be sure of it.

One index is enough. If i visits each byte and k is i % 8, the xorshift step belongs exactly where k is 0, and the byte written is still state shifted right by 8 * k. The condition i < bytes then covers full and partial blocks alike, so the inner bound disappears. I keep the three xorshift lines in the same order with the same shifts, and the seed is untouched, because any difference there would alter the noise.

Take bytes = 10. The present lines step the state at i = 0 and write 8 bytes, then step it at i = 8 and write 2 bytes, since i + k < bytes fails at k = 2. With a single index, the state steps when i is 0 and again when i is 8, and bytes 8 and 9 come from shifts of 0 and 8 on the second state. The signature then covers bytes 0 to 7 in both forms, so the ten bytes match.

For the signature, std::string_view fits better than an array. Built from the literal, it has a length of 8 and leaves out the terminating null, and its copy member writes no more than the count it is given or its own length, whichever is smaller. Passing body.size() as the count therefore replaces the explicit minimum. With bytes = 3, the present call copies min(8, 3) = 3 signature bytes, and the new call also copies 3. With bytes = 0, both loops do nothing and both copies write nothing.

I also consider generating whole blocks into a rounded-up buffer and cutting it down afterwards. That removes the inner bound too, but it adds rounding arithmetic and a resize. Copying the state with memcpy would be shorter still, yet it would tie the byte order to the machine, whereas the shifts always put the lowest byte first. The single loop does test k on every byte, which probably costs a little more than the nested form. The body is built before it is served, and the stub's main program asks for size_t{24} << 20 bytes once, so I accept that cost for the clearer code.

The constructor has a different problem: detail at the wrong level. The snapshot route is a lambda whose only statement builds a second lambda, and the rule that matters, at most 1 MiB per call, sits at the deepest indentation. I move that inner lambda into streamFrom, which returns an httplib::ContentProvider. The route then states the size, the content type and the source on one line. The offset arithmetic and the 1u << 20 limit stay the same, so if the server asks for 3 MiB at offset 0, one call still offers 1 MiB.

Lifetime deserves care here. streamFrom takes the string by const reference and its lambda captures that reference, so the provider refers to the caller's string itself and not to anything local to the function. That is the same dependency the nested lambda has now, and it still makes no copy. Taking the string by value would be wrong, because it would copy the snapshot on every request and then leave the provider pointing at a dead parameter.

The polling loop at the end becomes waitUntilRunning, with the same limit of 1000 rounds and the same one-millisecond sleep. I keep the limit instead of waiting without end, because a listen loop that never starts would otherwise hang the constructor. As now, running out of rounds is not an error, and the comment on the helper says so. The comment at the call already explains why waiting is useful, so it stays there.

A test should pin the bytes, since the benchmarks rely on a repeatable body. Lengths 0, 3, 8 and 10 cover the empty body, a cut signature, an exact block and a partial second block. A useful property is that a shorter body is always a prefix of a longer one. For the route, fetching a snapshot larger than 1 MiB and comparing it with the source string would exercise several provider calls.

@@ -12,8 +12,29 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::bench {
+
+namespace {
+
+// Serves `body` straight from the caller's buffer, which must outlive the returned provider.
+httplib::ContentProvider streamFrom(const std::string& body) {
+  return [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+    // The server calls this with the offset reached so far until all bytes are sent; each call
+    // hands over at most 1 MiB.
+    return sink.write(body.data() + offset, std::min<size_t>(length, 1u << 20));
+  };
+}
+
+// Polls until the listen loop runs. Gives up quietly after 1000 sleeps of a millisecond, so that a
+// loop that never starts cannot hang the caller.
+void waitUntilRunning(const httplib::Server& server) {
+  for (int i = 0; i < 1000 && !server.is_running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 const std::string& stateBody() {
   // A function-local static is built once, on the first call, and every later call returns the
@@ -24,23 +45,24 @@
 }
 
 std::string snapshotBody(size_t bytes) {
-  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   std::string body(bytes, '\0');
   // The seed is fixed and nonzero: xorshift started from zero would stay zero forever, and a fixed
   // seed gives the same bytes in every run.
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (size_t i = 0; i < bytes; i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    // Byte k of a block takes bits 8k to 8k+7 of the state, lowest byte first; for bytes = 10
-    // there are two steps, writing 8 bytes and then 2.
-    for (size_t k = 0; k < 8 && i + k < bytes; ++k)
-      body[i + k] = static_cast<char>(state >> (8 * k));
+  for (size_t i = 0; i < bytes; ++i) {
+    // Each step of the state yields a block of 8 bytes. Byte k of a block takes bits 8k to 8k+7,
+    // lowest byte first; for bytes = 10 there are two steps, giving 8 bytes and then 2.
+    const size_t k = i % 8;
+    if (k == 0) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+    }
+    body[i] = static_cast<char>(state >> (8 * k));
   }
-  // The min keeps a body shorter than 8 bytes from being written past its end, and the array's
-  // trailing null is never copied.
-  std::copy_n(kSignature, std::min<size_t>(8, bytes), body.begin());
+  // copy writes at most body.size() characters, so a body shorter than the signature is safe.
+  kSignature.copy(body.data(), body.size());
   return body;
 }
 
@@ -53,13 +75,7 @@
   });
   // Streamed from the caller's buffer, so that serving it costs no copy.
   server_.Get("/v1/snapshot.png", [&snapshot](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(snapshot.size(), "image/png",
-                             [&snapshot](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // The server calls this with the offset reached so far until all
-                               // bytes are sent; each call hands over at most 1 MiB.
-                               return sink.write(snapshot.data() + offset,
-                                                 std::min<size_t>(length, 1u << 20));
-                             });
+    res.set_content_provider(snapshot.size(), "image/png", streamFrom(snapshot));
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   // bind_to_any_port yields the chosen port, or a value of zero or less when binding fails.
@@ -67,9 +83,7 @@
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // Requests made before the loop runs would still queue on the bound socket,
   // but waiting keeps the first measurement free of that start-up.
-  for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntilRunning(server_);
 }
 
 ViewerStub::~ViewerStub() {
